The test for accepting a ranked business outside the home area covers only a ranking record without an SMS number, so it expects the default number. If the screen ignored a record's own number and sent every command to the default, this test would still pass. Please also cover a ranked business that has its own SMS number, because a command sent to the wrong number never reaches its service.

The existing test sets the area code to "22", builds a RankingEntry by hand and ends by expecting SmsCommand "KTMRYQ" and SmsNumber "10658000". The entry gets a code, a name, an Area and a rank, but no SubArea. Its own comment says that no SMS number is set, and that this is why the default is expected. So this test exercises only the fallback. A NewBusinessDetail that always passed "10658000" to the SMS screen would satisfy it just as well as one that looks at the record first.

RankingEntry carries both Area and SubArea. In the business catalogue the same pair holds the SMS command and the number that the command is sent to. A ranking record with a SubArea should therefore open the SMS screen with that number. The choice between SubArea and the default is probably made in the Accept handler of NewBusinessDetail, and the test only needs to see its result on BusinessSmsSendView.

I want a second test instead of a loop inside the existing one. The existing test also looks at other outlets of the detail screen, and a loop would have to pop both the SMS screen and the detail between cases. With two tests, a failure also says directly which of the two rules is broken. Both tests need the same ranked business, so building it moves into a fixture helper, RankedRecord, next to Record, which does the same job for BusinessItem. The helper leaves SubArea unset, and the new test sets it itself. That way the one value that separates the two cases stands in the test that depends on it. The comment in the existing test has to follow, since the entry is no longer built in its body.

With SubArea unset, the entry from the helper has the same code, name, Area and rank as before, so the existing test still expects "KTMRYQ" and "10658000". With SubArea set to "10650001", the new test expects the same command "KTMRYQ" but the number "10650001". That value differs from the default on purpose: if the record's number were dropped, the last comparison would see "10658000" and fail. At present no check in the existing test would notice that.

The new test sets the area code before Launch, as the existing one does, so both take the same route outside the home area. It checks that the Accept button is visible before calling its handler, because the handler can be called directly even when a person could not tap the button. It also asserts that BusinessSmsSendView is on top before reading its fields, so a wrong screen fails cleanly instead of dereferencing a null pointer. The command is compared as well as the number, which pins down that a number on the record does not displace the command. The name and star checks need no repeating, since they do not concern the number.

@@ -45,6 +45,16 @@
         return Show<BusinessDetailView>([&](BusinessDetailView& d) {
             d.Business = orlen::BusinessCatalog::Instance()->FindByCode(code);
         });
+    }
+    // Builds a ranked business of the other areas with an SMS command but no number of its own; a
+    // test that needs a number sets SubArea.
+    static std::shared_ptr<orlen::RankingEntry> RankedRecord() {
+        auto entry = std::make_shared<orlen::RankingEntry>();
+        entry->SetCode("MU6001");
+        entry->SetName("每日一曲");
+        entry->SetArea("KTMRYQ");
+        entry->SetRank(30);
+        return entry;
     }
     // Builds a record without the catalogue; the command goes into Area and the online flag into
     // Flag, the two values that say whether there is a channel.
@@ -158,12 +168,8 @@
 TEST_F(BusinessDetailViewTest, OutsideTheHomeAreaTheRankingAcceptOpensTheSmsCommand) {
     orlen::SessionHub::Instance().SetAreaCode("22");
     Launch();
-    // No SMS number is set on the entry, which is why the default number is expected below.
-    auto entry = std::make_shared<orlen::RankingEntry>();
-    entry->SetCode("MU6001");
-    entry->SetName("每日一曲");
-    entry->SetArea("KTMRYQ");
-    entry->SetRank(30);
+    // The entry comes without an SMS number, which is why the default number is expected below.
+    auto entry = RankedRecord();
     auto& detail = Show<NewBusinessDetail>([&](NewBusinessDetail& d) { d.AreaRanking = entry; });
     EXPECT_EQ(detail.lblBusinessName->Text(), "每日一曲");
     EXPECT_FALSE(detail.btnAcceptBusiness->Hidden());
@@ -176,5 +182,21 @@
     EXPECT_EQ(sms->SmsNumber, "10658000");
 }
 
+// A ranking record with an SMS number of its own is sent there, not to the default number.
+TEST_F(BusinessDetailViewTest, TheRankingAcceptKeepsTheSmsNumberOfTheRecord) {
+    orlen::SessionHub::Instance().SetAreaCode("22");
+    Launch();
+    auto entry = RankedRecord();
+    entry->SetSubArea("10650001");
+    auto& detail = Show<NewBusinessDetail>([&](NewBusinessDetail& d) { d.AreaRanking = entry; });
+    EXPECT_FALSE(detail.btnAcceptBusiness->Hidden());
+    detail.BtnAcceptBusinessClick(nullptr);
+    RunUntilIdle();
+    auto* sms = TopAs<BusinessSmsSendView>();
+    ASSERT_NE(sms, nullptr);
+    EXPECT_EQ(sms->SmsCommand, "KTMRYQ");
+    EXPECT_EQ(sms->SmsNumber, "10650001");
+}
+
 }  // namespace
 }  // namespace application
